The refusal tests for LoadBmpPicture and LoadPicture cover too little. LoadBmpPicture is only shown a PNG file and a missing file, and LoadPicture only a short text and a missing file. No refused file is empty, and none starts like a real picture and then stops. The tests also ignore the error kind, which the rest of the program uses to decide how a failure is reported. Please cover text and empty files for both loaders, a file holding only its format's signature for each, and check kind and message for every refusal. The present checks must stay.

Both loaders promise InvalidBitmapError for content they cannot use, and the tests check that promise with two nearly identical loops. Each loop runs over two names, calls the loader in a try block, records a failure if the call returns, and compares what() with "Bitmap image is not valid". The LoadBmpPicture loop uses "p.png" and "missing.bmp", and the LoadPicture loop uses "text.png" and "missing.bmp". The pattern is sound, but the inputs are few and the check on the error is only partial.

The inputs miss the ways a picture file usually goes bad. A file left behind by an interrupted copy may be empty, or may start correctly and then stop. Neither loop has such a file. LoadBmpPicture is not given plain text either, so the only existing file it has to refuse is a valid PNG. A BMP loader that recognised and rejected PNG but returned a null image for an empty file would pass today.

The error check is partial because it reads only the message. InvalidBitmapError derives from OrlindelError and passes ErrorKind::kFile to it, and the program's boundaries catch the base class and decide by that kind, for instance for the exit code of the command line. If the kind changed by mistake, the text would stay correct and both loops would still pass, while the failure would be reported under the wrong category. I want the kind checked wherever the message is checked.

Adding names and an extra expectation to both loops would work, but it would leave two copies of the same try/catch to keep in step, and the kind check would have to be written twice. I prefer one function, ExpectRefused, which takes the loader as a plain function pointer, the temporary folder and the list of names. Both loaders take a const QString& and return a QImage, so a function pointer is enough and no template is needed. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the test. To make up for that, every expectation in ExpectRefused prints the file name, including the message comparison, which today prints nothing beyond the two strings. The running test tells which loader was called, so the test and the file name together identify the failing case.

The new files also need a writer. The existing text file is made with four statements on a QFile, and the result of write() is not looked at. Repeating that for each new file would be long, and a short write could go unnoticed, which matters when the exact bytes are the point of the case. WriteBytes opens the file, asserts that it opened and asserts that write() accepted bytes.size() bytes. The QFile closes when the function returns, so the loader meets a finished file. A failed ASSERT leaves only WriteBytes and not the calling test, but it still marks the test as failed, so a setup problem cannot pass as a correct refusal.

The signature-only files deserve some care. For LoadBmpPicture, "cut.bmp" holds just the two bytes "BM", so a check of the first two bytes alone would accept it although no header follows. For LoadPicture, "cut.png" holds the eight bytes of the PNG signature. Its content points to the PNG reader, and that reader then has no picture to return, which is a different case from text that names no reader. I stop right after the signature on purpose. A file cut in the middle of its pixel data may be partly decoded by Qt's readers, and the loaders' description does not say what should happen then, so a test should not fix an answer.

Take "empty.bmp" as an example. At present no test passes such a file to LoadBmpPicture, so a returned null image would go unseen. With the wider list, a return records "empty.bmp loaded", and a throw must carry the exact message and ErrorKind::kFile. For "p.png" the result today is one comparison of the message; afterwards it is that same comparison plus the kind. Going by the loaders' documented contract, all of the new cases should pass with the program as it is.

The four names refused today stay in the lists, with the same expected text. The remark on why the message is compared moves to ExpectRefused, where it holds for both loaders, while the remark about PNG stays with the BMP test. The list parameter needs the initializer_list header, and QByteArray is included because WriteBytes takes one. The loaders themselves need no change.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 namespace orlindel::render {
 namespace {
+
+// Writes `bytes` unchanged to a new file at `path`.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Checks that `load` refuses each of the files `names` in `folder`. The try/catch checks the exact
+// message and the kind, which EXPECT_THROW alone would not.
+void ExpectRefused(QImage (*load)(const QString&), const QTemporaryDir& folder,
+                   std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    try {
+      load(folder.filePath(name));
+      ADD_FAILURE() << name << " loaded";
+    } catch (const InvalidBitmapError& error) {
+      EXPECT_STREQ(error.what(), "Bitmap image is not valid") << name;
+      EXPECT_EQ(error.error_kind(), ErrorKind::kFile) << name;
+    }
+  }
+}
 
 TEST(LoadBmpPictureTest, ReadsOnlyBmpContent) {
   QTemporaryDir folder;
@@ -28,16 +53,13 @@
   EXPECT_EQ(LoadBmpPicture(folder.filePath("p.bmp")).size(), QSize(3, 2));
   EXPECT_EQ(LoadBmpPicture(folder.filePath("p.dat")).pixelColor(2, 1),
             QColor(Qt::blue));
-  // A PNG file fails here even though Qt can read it. The try/catch checks the exact message,
-  // which EXPECT_THROW alone would not.
-  for (const char* name : {"p.png", "missing.bmp"}) {
-    try {
-      LoadBmpPicture(folder.filePath(name));
-      ADD_FAILURE() << name << " loaded";
-    } catch (const InvalidBitmapError& error) {
-      EXPECT_STREQ(error.what(), "Bitmap image is not valid");
-    }
-  }
+  WriteBytes(folder.filePath("text.bmp"), "not a picture");
+  WriteBytes(folder.filePath("empty.bmp"), QByteArray());
+  // The BMP signature with nothing behind it.
+  WriteBytes(folder.filePath("cut.bmp"), "BM");
+  // A PNG file fails here even though Qt can read it.
+  ExpectRefused(LoadBmpPicture, folder,
+                {"p.png", "text.bmp", "empty.bmp", "cut.bmp", "missing.bmp"});
 }
 
 // The background takes every picture Qt reads; a BMP file gives exactly the
@@ -54,10 +76,10 @@
   ASSERT_TRUE(picture.save(folder.filePath("p.png"), "PNG"));
   ASSERT_TRUE(picture.save(folder.filePath("png.bmp"), "PNG"));
   // Text under a .png name must be refused by its content, not accepted by its name.
-  QFile text(folder.filePath("text.png"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a picture");
-  text.close();
+  WriteBytes(folder.filePath("text.png"), "not a picture");
+  WriteBytes(folder.filePath("empty.png"), QByteArray());
+  // The PNG signature with nothing behind it: the content names a reader that finds no picture.
+  WriteBytes(folder.filePath("cut.png"), "\x89PNG\r\n\x1a\n");
 
   const QImage bmp = LoadBmpPicture(folder.filePath("p.bmp"));
   for (const char* name : {"p.bmp", "bmp.png"}) {
@@ -73,14 +95,8 @@
     EXPECT_EQ(loaded.pixelColor(1, 2), QColor(Qt::yellow)) << name;
     EXPECT_EQ(loaded.pixelColor(3, 0), QColor(Qt::darkCyan)) << name;
   }
-  for (const char* name : {"text.png", "missing.bmp"}) {
-    try {
-      LoadPicture(folder.filePath(name));
-      ADD_FAILURE() << name << " loaded";
-    } catch (const InvalidBitmapError& error) {
-      EXPECT_STREQ(error.what(), "Bitmap image is not valid");
-    }
-  }
+  ExpectRefused(LoadPicture, folder,
+                {"text.png", "empty.png", "cut.png", "missing.bmp"});
 }
 
 }  // namespace
